The header tests read a header only as the first read from a stream, and the read scope always has its default block size. In real files a header also opens each element record, so it can follow other bytes, lie partly in one block and partly in the next, or come right after another header that was refused. Please cover those situations on both disk files and memory buffers, with and without a scope. Status, version and bytes consumed should be checked for a header further in, and status and version for headers in succession.

The table-driven test runs each of its 16 cases on a disk file and on a memory buffer, with a `bool scoped` that chooses between plain stdio and a `CStreamReadScope`. In each run the stream is built from `c.bytes` alone, and `ReadFileHeader` is the first thing that reads from it. So the header always starts at position 0, and the expected `ftell` result is simply the smaller of the case's size and `kFileHeaderSize`.

That is narrower than what the function promises. `ReadFileHeader` is declared to read at the stream's position, and the header format opens each element record inside a layout file or track library as well as the file itself. A reader that wrongly rewound the stream before reading would pass the present table, because rewinding from position 0 changes nothing.

The scope is exercised just as narrowly. It is constructed with the file only, so it takes `kBlockSize`, which is 256 * 1024 bytes, and a header fits in that many times over. Inside the scope, `Read` copies straight from the block when the requested size is at most `mEnd - mPos`, and otherwise calls `ReadAcrossBlocks`. On a fresh scope both members are 0, so the present test always arrives with an empty block. It never takes the direct copy, and it never meets a block that holds just part of the header.

I want to describe each way of meeting a header as one value: a name for failure messages, whether a scope holds the stream, the block size of that scope, and the bytes that stand before the header. A small `tReading` struct holds these, and a `kReadings` table lists six combinations. The loop over `scoped` becomes a loop over this table, so the existing cases and their expectations apply to every combination, and 16 cases on two stream kinds give 192 runs instead of 64.

The obvious alternative is to add rows to `cases` with extra bytes in front. I reject it because a row would then need its own offset, and it would cover one status at a time. Where the header lies is independent of what the header says, so it belongs in its own dimension. Separate nested loops for block size and position would also work, but they would multiply the runs and include combinations of block size without a scope, which mean nothing.

The bytes in front should not be neutral. I use the magic of `kFormat` followed by one zero, five bytes in all. If a reader went back to the start in the "records after the header" case, it would see a matching magic and then the bytes 0x00, 'W', 'k', 'S', which make version 0x00576B53. That is above 13, so the result would be `TooNew` where the case expects `Ok` and version 10.

How these five bytes are passed over matters. Seeking, or `SkipInStream`, could leave the scope's block empty, and then the header would start a fresh block again. Opening the scope after them would have the same effect. I therefore read them inside the scope, one at a time, through `ReadFromStream`. This also avoids a read of size zero when nothing stands in front, since the loop simply does not run.

With the default block size, the block then probably still holds the whole header after the fifth byte, so the direct copy in `Read` is used. With blocks of 8 bytes, a full first block holds the five bytes in front and the first three of the header, so the magic itself is split. With blocks of 3 bytes and nothing in front, no single block can hold the header. The exact fetches are the scope's own affair, and the test asserts just the result and the final position.

The position check has to follow. For "records after the header" at the start of the stream, `ftell` gives 8 under the present lines, and it still gives 8 in the readings with nothing in front. In the readings further in, the expected value is 5 + 8, so 13. When a case has fewer than 8 bytes, the expectation becomes 5 plus whatever there is, which keeps the rule that a short header is consumed entirely. The measurement stays after the brace that ends the scope, because that is when the scope sets the stream back to just past the bytes consumed.

One more behaviour deserves its own test: headers that follow one another under a single scope. The declaration says the bytes read are consumed whatever the result, so a refused header must not disturb the next one. The sequence I choose is an accepted `WkSt` 13, an `RCig` 13 asked for as `kFormat`, an `RCig` 14 accepted by `kOpenEnded`, a `WkSt` 2 that is too old, and a `WkSt` 3 that is accepted. A sixth read finds the end of the stream and must be `Unreadable` with version 0.

The second header shows why this matters. Asked for with `kFormat`, it must give `WrongMagic` and version 0, and the read after it must land on `RCig` 14. If the reader stopped after four bytes on a wrong magic, the next read would start in the middle of a header and fail too. The table test catches that through `ftell` once the scope has ended, whereas the sequence shows it while the scope is still open, in the way a loader would meet it.

Failure messages need to say which combination broke, so the reading's name replaces the plain "scoped" text, and the sequence test also reports the index of the header. The opening comment and the run count need to match the wider coverage. No existing check is loosened: the two original ways of reading from position 0 remain as the first two entries of the table, with the same expectations as before.

@@ -1,6 +1,7 @@
 // The header that opens our files: the three failures told apart, every
 // version boundary on the right side, only the header's bytes consumed, and
-// the same through stdio and through a read scope.
+// the same through stdio and through read scopes of several block sizes, at
+// the start of a stream and further in.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 // cases probe the point where an unsigned version would turn negative as an int.
 constexpr tFileFormat kFormat = {{'W', 'k', 'S', 't'}, 3, 13};
 constexpr tFileFormat kOpenEnded = {{'R', 'C', 'i', 'g'}, 3, 0x7FFFFFFFu};
+
+// One way of meeting a header: through stdio alone or held by a read scope, at the start of the
+// stream or after other bytes.
+struct tReading {
+    const char* name;
+    bool scoped;
+    std::size_t blockSize;  // the scope's; of no use without one
+    Bytes before;           // what the stream holds ahead of the header
+};
+
+// These bytes open with kFormat's magic, so a reader that went back to the start of the stream would
+// take them for the beginning of a header and report a version that no case expects.
+const Bytes kBefore = {'W', 'k', 'S', 't', 0x00};
+
+// Blocks of 3 bytes cannot hold a header whole; blocks of 8 split its magic when kBefore comes first.
+const tReading kReadings[] = {
+    {"stdio", false, CStreamReadScope::kBlockSize, {}},
+    {"scope", true, CStreamReadScope::kBlockSize, {}},
+    {"stdio, further in", false, CStreamReadScope::kBlockSize, kBefore},
+    {"scope, further in", true, CStreamReadScope::kBlockSize, kBefore},
+    {"scope of 3-byte blocks", true, 3, {}},
+    {"scope of 8-byte blocks, further in", true, 8, kBefore},
+};
+
+// Reads the bytes ahead of the header one at a time, so that a scope serves them from its block and
+// the header starts wherever in the block they end.
+void PassBefore(FILE* file, const Bytes& before) {
+    for (const std::uint8_t expected : before) {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(ReadFromStream(file, &byte, 1), 1u);
+        EXPECT_EQ(byte, expected);
+    }
+}
 
 // Statuses are compared by name so that a failure prints a readable word; "?" covers a value
 // outside the enumeration.
@@ -68,22 +102,23 @@
         {"one past the largest int", kOpenEnded, Header("RCig", 0x80000000u), tFileHeaderStatus::TooNew, 0x80000000u},
         {"records after the header", kFormat, Cat({Header("WkSt", 10), tail}), tFileHeaderStatus::Ok, 10},
     };
-    // Each of the 16 cases runs on a disk file and a memory buffer, each with and without a read
-    // scope, for 64 runs.
+    // Each of the 16 cases runs on a disk file and a memory buffer, each in the 6 readings, for 192
+    // runs.
     for (const StreamKind kind : {StreamKind::DiskFile, StreamKind::MemoryBuffer}) {
-        for (const bool scoped : {false, true}) {
+        for (const tReading& reading : kReadings) {
             for (const tCase& c : cases) {
-                const Stream stream(c.bytes, kind);
+                const Stream stream(Cat({reading.before, c.bytes}), kind);
                 tFileHeader header;
                 {
                     // Unscoped runs pass null; the scope closes at the brace, so ftell measures
                     // the position after it has ended.
-                    CStreamReadScope scope(scoped ? stream.handle : nullptr);
+                    CStreamReadScope scope(reading.scoped ? stream.handle : nullptr, reading.blockSize);
+                    PassBefore(stream.handle, reading.before);
                     header = ReadFileHeader(stream.handle, c.format);
                 }
                 const long consumed = std::ftell(stream.handle);
                 const auto where = ::testing::Message()
-                                   << c.name << " (" << KindName(kind) << (scoped ? ", scoped)" : ")");
+                                   << c.name << " (" << KindName(kind) << ", " << reading.name << ")";
                 EXPECT_STREQ(StatusName(header.status), StatusName(c.status)) << where;
                 // TooOld and TooNew still report the version read; Unreadable and WrongMagic cases
                 // expect 0.
@@ -92,13 +127,50 @@
                 EXPECT_EQ(header.MagicMatched(),
                           c.status != tFileHeaderStatus::Unreadable && c.status != tFileHeaderStatus::WrongMagic)
                     << where;
-                // Exactly the header is consumed, or all there was of it.
-                EXPECT_EQ(consumed, static_cast<long>(std::min<std::size_t>(c.bytes.size(), kFileHeaderSize))) << where;
+                // Past the bytes before it, exactly the header is consumed, or all there was of it.
+                const std::size_t headerBytes = std::min<std::size_t>(c.bytes.size(), kFileHeaderSize);
+                EXPECT_EQ(consumed, static_cast<long>(reading.before.size() + headerBytes)) << where;
             }
         }
     }
     // A null stream is Unreadable rather than a crash.
     EXPECT_EQ(ReadFileHeader(nullptr, kFormat).status, tFileHeaderStatus::Unreadable);
+}
+
+TEST(FileHeader, ReadsHeadersThatFollowOneAnother) {
+    struct tStep {
+        tFileFormat format;
+        tFileHeaderStatus status;
+        std::uint32_t version;
+    };
+    const Bytes headers = Cat({Header("WkSt", 13), Header("RCig", 13), Header("RCig", 14), Header("WkSt", 2),
+                               Header("WkSt", 3)});
+    // A refused header is consumed like any other, so the one after it is still found. The last step
+    // meets the end of the stream.
+    const tStep steps[] = {
+        {kFormat, tFileHeaderStatus::Ok, 13},
+        {kFormat, tFileHeaderStatus::WrongMagic, 0},
+        {kOpenEnded, tFileHeaderStatus::Ok, 14},
+        {kFormat, tFileHeaderStatus::TooOld, 2},
+        {kFormat, tFileHeaderStatus::Ok, 3},
+        {kFormat, tFileHeaderStatus::Unreadable, 0},
+    };
+    for (const StreamKind kind : {StreamKind::DiskFile, StreamKind::MemoryBuffer}) {
+        for (const tReading& reading : kReadings) {
+            const Stream stream(Cat({reading.before, headers}), kind);
+            CStreamReadScope scope(reading.scoped ? stream.handle : nullptr, reading.blockSize);
+            PassBefore(stream.handle, reading.before);
+            int index = 0;
+            for (const tStep& step : steps) {
+                const tFileHeader header = ReadFileHeader(stream.handle, step.format);
+                EXPECT_STREQ(StatusName(header.status), StatusName(step.status))
+                    << "header " << index << " (" << KindName(kind) << ", " << reading.name << ")";
+                EXPECT_EQ(header.version, step.version)
+                    << "header " << index << " (" << KindName(kind) << ", " << reading.name << ")";
+                ++index;
+            }
+        }
+    }
 }
 
 TEST(FileHeader, WritesMagicAndVersionBigEndianAndReadsThemBack) {
